The emitter tests exercise rain and lightning, but `ParticleEffect` also has snow and confetti, and no test here touches either. A wrong particle shape, snow that ignores the emitter's position, or confetti that never runs out would go unnoticed. Please cover both effects from emission to running out: the particle limit, what reaches the draw list, and that no screen flash comes with it. Snow should also stay near its box and fall. Confetti should also show varied rotations and start again when played after stopping. The existing rain and lightning checks must stay as strict as they are.

`ParticleEffect` has four values: rain, snow, confetti and lightning. The emitter tests here build a rain field and a lightning field, so half of the enum runs without any check. Each effect has its own shape and motion, which means that a mistake in the snow or confetti branch would not disturb the rain test at all.

The header says enough to write expectations without guessing at the implementation. `ParticleShape::soft_dot` is commented as snow, and `ParticleShape::flake` as confetti, a flat, spinning square. `ParticleSettings` says that rain and snow keep to a box around `centre`, and that `extent` is the full size of that box. `stop()` is documented as letting live particles run out. I want the new checks to rest on those statements and on little else.

The present tests advance time with a hand-written loop around `update(1.0f / 30)`: 60 frames for rain to fill, 120 for it to drain, and 15 for the lightning to fade, plus a single direct call before the flash is checked. Snow and confetti need the same stepping several times more. Copying the loop again would spread the frame length over even more lines, so I put it in one constant, `kFrameSeconds`, with a small `run_frames` function that takes the field and a frame count.

The existing tests then use `run_frames` with the counts they have now. `kFrameSeconds` is the same `1.0f / 30` expression, so each `update` call receives the same float as before. That matters most for lightning, where the test relies on one frame being enough for a flash. I keep the parameter in frames rather than seconds, because converting seconds into a count could round to one frame more or less.

Both new tests also ask the same questions of the draw list, so these go into `only_batch`. It appends the field to a fresh `DrawList`, expects exactly one batch of the given shape, and compares the size of that batch with `particle_count()`. The header says that `append_to` adds the field's particles, so a batch that silently drops some of them should fail. The function also expects `screen_flash.a` to be 0, since the flash belongs to lightning.

`only_batch` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the failure with `EXPECT_EQ` and then returns an empty batch when the count is wrong, which avoids indexing into an empty vector. The snow and confetti tests each assert that the returned batch has particles before they look at them. Without that assertion, an empty batch would let the snow loop pass without checking anything, and the angle check in the confetti test would fail for want of flakes.

For snow I place the emitter away from the origin, at x = 40, y = 10, z = -25, with an extent of 20 by 10 by 20. A centre at zero on the horizontal axes would hide an effect that ignores the emitter there. If snow were spawned around the world origin instead, its x would lie roughly between -10 and 10, while the test accepts only 28 to 52. The same mistake along z would miss the accepted range of -37 to -13.

Those ranges come from half the extent plus a slack of 2 metres. The header does not say how far a flake may drift sideways, and a swaying flake is likely, so a tight slack would pin an implementation detail. I run snow for only 30 frames, one second, before checking positions, which also limits how much drift can build up. Vertically the accepted range is 3 to 17, and each flake must have a negative `velocity.y`.

The particle limit can be tested in the same second. At 5000 particles per second, 30 frames ask for about 5000 flakes, while `max_particles` is 800, so an emitter that ignored the limit would probably go far past it. I expect at most 800 rather than exactly 800, because exact fullness depends on how long a flake lives, and the header does not state that. The assertion that the batch has particles covers the opposite mistake of emitting nothing.

Confetti gets no box check, because the settings promise the box only for rain and snow, and the header describes confetti as bursting. What distinguishes it is rotation: `Particle::rotation` is documented as used by flakes only. The test compares every flake with the first one and requires at least one different angle. With 600 flakes per second over 15 frames, about 300 are asked for and the limit is 200, so there should be many to compare. If all of them had a rotation of 0, the check would fail.

Running out is the other shared behaviour, and `expect_drains` holds it. It stops the field, expects `playing()` to be false, runs 1800 frames and then expects no particles and a field that is no longer alive. That is a minute of simulated time, much longer than the four seconds the rain test allows. Snow probably falls far more slowly than rain, and I do not want the test to depend on the exact lifetime. A stopped field that kept emitting would still hold particles after that minute, so the long wait does not weaken the check.

The confetti test then calls `play()` on the drained field and expects particles again after another 15 frames. This is a real use of the interface, since an emitter can be stopped and played again, and it separates a field that is only paused from one that is spent. I put it in the confetti test because a repeated burst is the most natural reason to restart an emitter.

I considered one table of cases covering rain, snow and confetti. It would need columns for the box, the rotation and the restart that apply to only some rows, and the rain test already has its own exact count of 800 and its own draining time. Separate tests keep the failing effect in the test name and leave the rain expectations alone. For the same reason I leave the rain test's own draw list handling in place and change only how it advances time.

Everything the new code calls is either declared by the headers already in use or defined beside the tests, so no new include is needed. The fixed seeds, 5 for snow and 7 for confetti, keep each run repeatable. The point to confirm when the tests run is the sideways slack for snow, because it is the one number in the box check that I choose rather than take from the settings.

@@ -17,6 +17,36 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The emitter tests advance time at 30 frames a second.
+constexpr float kFrameSeconds = 1.0f / 30;
+
+void run_frames(ParticleField& field, int frames) {
+    for (int i = 0; i < frames; ++i) field.update(kFrameSeconds);
+}
+
+// What the field alone puts in a draw list: one batch of the given shape with every live
+// particle in it, and no flash of the view. Empty when there is not exactly one batch.
+ParticleBatch only_batch(const ParticleField& field, ParticleShape shape) {
+    DrawList list;
+    field.append_to(list);
+    EXPECT_EQ(list.screen_flash.a, 0) << "only lightning flashes";
+    EXPECT_EQ(list.particles.size(), 1u);
+    if (list.particles.size() != 1) return {};
+    EXPECT_EQ(list.particles[0].shape, shape);
+    EXPECT_EQ(list.particles[0].particles.size(), field.particle_count());
+    return list.particles[0];
+}
+
+// Stops the field and waits a minute, far longer than a particle should live, so that the check
+// does not depend on the exact lifetime of an effect.
+void expect_drains(ParticleField& field) {
+    field.stop();
+    EXPECT_FALSE(field.playing());
+    run_frames(field, 60 * 30);
+    EXPECT_EQ(field.particle_count(), 0u);
+    EXPECT_FALSE(field.alive());
 }
 
 TEST(Mat4, ViewPutsWhatACameraFacesInFrontAndToTheRightOnTheRight) {
@@ -134,7 +164,7 @@
     ParticleField rain(s, 3);
     // Two seconds at 5000 a second would emit 10000 drops, so the cap of 800 is what limits the
     // count.
-    for (int i = 0; i < 60; ++i) rain.update(1.0f / 30);
+    run_frames(rain, 60);
     EXPECT_EQ(rain.particle_count(), 800u);
     DrawList list;
     rain.append_to(list);
@@ -150,8 +180,60 @@
     rain.stop();
     // Four seconds without emission, enough for the remaining drops to expire; the field counts as
     // alive until then.
-    for (int i = 0; i < 120; ++i) rain.update(1.0f / 30);
+    run_frames(rain, 120);
     EXPECT_FALSE(rain.alive());
+}
+
+TEST(ParticleField, SnowFallsAsSoftDotsAroundItsEmitterAndDrainsWhenStopped) {
+    ParticleSettings s;
+    s.effect = ParticleEffect::snow;
+    // Away from the origin on every axis, so snow that ignores the emitter's place is caught.
+    s.centre = {40, 10, -25};
+    s.extent = {20, 10, 20};
+    s.emission_rate = 5000;
+    s.max_particles = 800;
+    ParticleField snow(s, 5);
+    // One second asks for about 5000 flakes, well over the maximum.
+    run_frames(snow, 30);
+    EXPECT_LE(snow.particle_count(), 800u);
+    const ParticleBatch batch = only_batch(snow, ParticleShape::soft_dot);
+    ASSERT_FALSE(batch.particles.empty());
+    // Metres beyond the box: flakes may drift sideways on their way down.
+    const float slack = 2;
+    for (const Particle& p : batch.particles) {
+        const Vec3 offset = p.position - s.centre;
+        EXPECT_LE(std::abs(offset.x), s.extent.x / 2 + slack);
+        EXPECT_LE(std::abs(offset.y), s.extent.y / 2 + slack);
+        EXPECT_LE(std::abs(offset.z), s.extent.z / 2 + slack);
+        EXPECT_LT(p.velocity.y, 0);
+    }
+    expect_drains(snow);
+}
+
+TEST(ParticleField, ConfettiTumblesAsFlakesAndCanBePlayedAgain) {
+    ParticleSettings s;
+    s.effect = ParticleEffect::confetti;
+    s.centre = {0, 5, 0};
+    s.extent = {4, 2, 4};
+    s.emission_rate = 600;
+    s.max_particles = 200;
+    ParticleField confetti(s, 7);
+    // Half a second asks for about 300 flakes, again over the maximum.
+    run_frames(confetti, 15);
+    EXPECT_LE(confetti.particle_count(), 200u);
+    const ParticleBatch batch = only_batch(confetti, ParticleShape::flake);
+    ASSERT_FALSE(batch.particles.empty());
+    // Flakes that all lay at one angle would look like a single sheet.
+    bool angles_differ = false;
+    for (const Particle& p : batch.particles)
+        if (p.rotation != batch.particles.front().rotation) angles_differ = true;
+    EXPECT_TRUE(angles_differ);
+    expect_drains(confetti);
+    // A drained emitter is not spent: playing it again emits as before.
+    confetti.play();
+    EXPECT_TRUE(confetti.playing());
+    run_frames(confetti, 15);
+    EXPECT_GT(confetti.particle_count(), 0u);
 }
 
 TEST(ParticleField, LightningFlashesTheViewAndFades) {
@@ -159,7 +241,7 @@
     s.effect = ParticleEffect::lightning;
     s.emission_rate = 30;  // at least one flash in a frame of 1/30 s
     ParticleField lightning(s, 1);
-    lightning.update(1.0f / 30);
+    run_frames(lightning, 1);
     DrawList list;
     lightning.append_to(list);
     // Lightning reaches the draw list as a screen tint alone, with no particle batch.
@@ -168,7 +250,7 @@
     // Stopping comes first, because at 30 flashes a second a new one would keep the screen lit
     // during the half second of fading.
     lightning.stop();
-    for (int i = 0; i < 15; ++i) lightning.update(1.0f / 30);
+    run_frames(lightning, 15);
     // A fresh list is needed, since the first one still holds the bright flash.
     DrawList later;
     lightning.append_to(later);
